Running the same anonymous block again costs nearly as much as running it the first time. Every step's statement is prepared again, and so are the statements that open and close the block, although the session already keeps finished statements for later runs. That store also takes no new text once it is full, so a long session prepares its later statements on each run. A translated plan is copied for each execution too. Repeated blocks and statements should avoid this work, with results, errors, rollback and the limit of 64 kept statements unchanged.

I start with `runBlock`, because a block pays the full preparation cost on every run. A step with its own `sql` goes through `prepareStatement`, and so does the `argumentsSql` of a procedure call. Each resulting `StatementPtr` is finalized as soon as its scope ends. The `SAVEPOINT NORVA_BLOCK` and `RELEASE NORVA_BLOCK` around the steps go through `execInternal`, which runs a statement from its text and so probably prepares it each time as well.

None of that work depends on the values. The step texts come from the plan, which is kept per connection, and the values are bound afterwards by `bindAll`. The session already has `idleStatements`, which holds finished statements, reset and without bindings, one for each SQLite text. The block simply does not use it, so the natural remedy is to let it, not to invent a second store beside it.

Take a block with two different DML steps and one procedure call that has arguments, run a hundred times. Today each run prepares two step statements and one arguments statement, plus the savepoint and its release, so about 500 preparations in total, leaving aside whatever `callProcedure` does on its own. With the idle store in use, the first run prepares those five and the other ninety-nine take them back, as long as the store is not emptied in between. A step text that occurs twice in one block gains even in its first run, because the first step has returned its statement before the second asks for it.

The statement has to go back on every way out of a scope, including a step that fails. I could write a try/catch around each use, but `runBlock` already has a handler that undoes the savepoint, and two more nested ones would hide it. A small class, `StatementRun`, does this better: its constructor calls `takeStatement` and its destructor calls `giveBackStatement`. It holds its own `QString` of the text, so it is safe even when it is built from a temporary literal.

Order matters in the failure case. When `stepStatement` throws, the `StatementRun` is destroyed during unwinding, before the handler runs `ROLLBACK TO NORVA_BLOCK; RELEASE NORVA_BLOCK`. `giveBackStatement` calls `sqlite3_reset`, so no step is still active when the rollback happens, just as finalizing guarantees today. The arguments statement likewise ends with the inner scope, before `callProcedure` runs, so a procedure never runs with the arguments query still open.

For the savepoint and its release I add `runKept`, which takes the statement of a text, steps it to the end and returns it. Both of these act when they are stepped, so stepping a kept one again does the same work as a new one. That does not hold for every SQLite statement, since some pragmas take effect while they are being prepared, so I limit the helper to these two uses and say so in its comment. The rollback in the failure path stays with `sqlite3_exec`: it is not a path worth tuning, and it should depend on as little as possible.

Sending more texts to the store makes its limit matter more. `giveBackStatement` keeps a statement only while `idleStatements.size() < 64`. Suppose 64 other texts are idle and a 65th finishes: the condition is false, the statement is finalized, and the next run of that text prepares it again. This goes on for as long as those 64 stay idle, even if none of them ever runs again. Block steps would only fill the store sooner.

So a full store is emptied when a text it does not hold comes back. In the same example the 64 entries are finalized, the 65th text is stored, and the size becomes 1, which means its next run finds it. The cost is that an older text which is still in use is prepared once more. Dropping a single entry sounds gentler, but an `unordered_map` has no useful order, so `begin()` may well be the entry that was just added. Real recency tracking needs state that `SessionState` does not have. `planFor` already clears `m_plans` at its own limit of 256, so the policy is familiar here.

One case must not empty the store: two runs of the same text overlap, for instance through two open cursors, and the second statement returns when the first is already idle. With 64 entries and that text among them, the `contains` check skips the clear. `try_emplace` then leaves the existing entry alone, and the surplus statement is finalized when the function returns. The store therefore never exceeds 64 statements, as today.

The remaining repeated cost is the plan itself. `execute` takes a `Plan` by value, and its comment explains why: a statement run inside this one may replace what the cache holds. For a block, that copy allocates a new `steps` vector and copies every step in it, even when the cache already had the translation. A plain reference into `m_plans` would avoid the copy but would dangle after a `clear()`.

Storing `std::shared_ptr<const Plan>` meets both needs. `execute` holds one owner for the length of the run, so clearing the map cannot destroy the plan in use, and a cache hit costs one reference count. Binding `const Plan &plan` to it keeps the rest of `execute` as it is, including the comparison of `&sqlText` with `&plan.sqlInTableOrder`, which needs both to refer to the same object. A `SetRole` plan still returns before it reaches the map, so its password is not kept.

Tests should pin down behaviour, not speed. One runs the same block twice with different values and checks that the second run uses its own values, which depends on `sqlite3_reset` and the fresh `bindAll`. Another makes a step fail, checks that the block's earlier changes are gone, then runs the same block with good values and expects it to succeed. A third runs more than 64 distinct statements, repeats early and late ones, and compares their rows.

@@ -49,9 +49,32 @@
         return;
     sqlite3_reset(stmt.get());
     sqlite3_clear_bindings(stmt.get());
-    if (session.idleStatements.size() < 64)
-        session.idleStatements.try_emplace(sql, std::move(stmt));
+    // A bound on what the session keeps. A full store is emptied rather than closed to new
+    // texts: what runs now is likelier to run again than what happened to fill it first.
+    if (session.idleStatements.size() >= 64 && !session.idleStatements.contains(sql))
+        session.idleStatements.clear();
+    session.idleStatements.try_emplace(sql, std::move(stmt));
 }
+
+// A statement for one run within a scope: taken from the idle ones (or prepared) at the start
+// and given back at the end, also when the run fails.
+class StatementRun
+{
+public:
+    StatementRun(SessionState &session, const QString &sql)
+        : m_session(session), m_sql(sql), m_stmt(takeStatement(session, sql))
+    { }
+    ~StatementRun() { giveBackStatement(m_session, m_sql, std::move(m_stmt)); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    sqlite3_stmt *get() const { return m_stmt.get(); }
+
+private:
+    SessionState &m_session;
+    QString m_sql;
+    StatementPtr m_stmt;
+};
 
 class EmbeddedCursor final : public db::DriverCursor
 {
@@ -158,8 +181,9 @@
             double ignored = 0;
             return !text.isEmpty() && !parseOracleNumber(text, &ignored);
         };
-        // A copy: a statement run inside this one may replace what the cache holds.
-        const Plan plan = planFor(sql, values, nonNumericText);
+        // Held for the whole run: a statement run inside this one may empty the cache.
+        const std::shared_ptr<const Plan> heldPlan = planFor(sql, values, nonNumericText);
+        const Plan &plan = *heldPlan;
         switch (plan.kind) {
         case Plan::Kind::NoOp:
             return nullptr;
@@ -220,8 +244,8 @@
     // text holding no number, so both make the key. SET ROLE is never kept: its text holds a
     // password.
     template<typename NonNumericText>
-    Plan planFor(const QString &sql, const std::vector<Value> &values,
-                 const NonNumericText &nonNumericText)
+    std::shared_ptr<const Plan> planFor(const QString &sql, const std::vector<Value> &values,
+                                        const NonNumericText &nonNumericText)
     {
         QString key = sql;
         key += QChar(0);
@@ -229,13 +253,14 @@
             key += nonNumericText(int(n)) ? QLatin1Char('t') : QLatin1Char('v');
         if (const auto found = m_plans.find(key); found != m_plans.end())
             return found->second;
-        Plan plan = translate(sql, nonNumericText);
-        if (plan.kind == Plan::Kind::SetRole)
+        const auto plan = std::make_shared<const Plan>(translate(sql, nonNumericText));
+        if (plan->kind == Plan::Kind::SetRole)
             return plan;
         // A bound on what the connection keeps; the module runs a few dozen statement texts.
         if (m_plans.size() >= 256)
             m_plans.clear();
-        return m_plans.emplace(std::move(key), std::move(plan)).first->second;
+        m_plans.emplace(std::move(key), plan);
+        return plan;
     }
 
     // Whether the bound range of a plan's range read covers at least half of the span between
@@ -330,23 +355,33 @@
         }
     }
 
+    // Runs a statement without parameters to its end and keeps it for the next time. Only for
+    // statements that act when they are stepped, as SAVEPOINT and RELEASE do; some pragmas act
+    // while they are prepared, and a kept one would do nothing.
+    void runKept(const QString &sql)
+    {
+        const StatementRun stmt(*m_session, sql);
+        while (stepStatement(m_session->db, stmt.get())) { }
+    }
+
     // An anonymous block runs as one unit: when a step fails, the block's earlier changes are
-    // undone, as Oracle does for an unhandled exception.
+    // undone, as Oracle does for an unhandled exception. Its statements are kept between runs
+    // like those of execute(); each is reset before the next step and before a rollback.
     void runBlock(const Plan &plan, const std::vector<Value> &values)
     {
         sqlite3 *db = m_session->db;
-        execInternal(db, QStringLiteral("SAVEPOINT NORVA_BLOCK"));
+        runKept(QStringLiteral("SAVEPOINT NORVA_BLOCK"));
         try {
             for (const BlockStep &step : plan.steps) {
                 if (!step.sql.isEmpty()) {
-                    StatementPtr stmt = prepareStatement(db, step.sql);
+                    const StatementRun stmt(*m_session, step.sql);
                     bindAll(stmt.get(), values);
                     while (stepStatement(db, stmt.get())) { }
                     continue;
                 }
                 std::vector<Value> args;
                 if (!step.call.argumentsSql.isEmpty()) {
-                    StatementPtr stmt = prepareStatement(db, step.call.argumentsSql);
+                    const StatementRun stmt(*m_session, step.call.argumentsSql);
                     bindAll(stmt.get(), values);
                     if (!stepStatement(db, stmt.get()))
                         throw DatabaseError(oracle::noDataFound());
@@ -365,12 +400,13 @@
             } catch (...) { }
             throw;
         }
-        execInternal(db, QStringLiteral("RELEASE NORVA_BLOCK"));
+        runKept(QStringLiteral("RELEASE NORVA_BLOCK"));
         writeCollectedInconsistencies(*m_session);
     }
 
     std::shared_ptr<SessionState> m_session;
-    std::unordered_map<QString, Plan> m_plans;
+    // Shared with the runs in progress, which outlive an emptied cache.
+    std::unordered_map<QString, std::shared_ptr<const Plan>> m_plans;
     std::unordered_map<QString, bool> m_leadingIndex; // by table and column
     int m_cacheSize = IndexReadCacheSize; // as configure() set it
 };
